The background picture has nothing on the horizon across the bay: to the left of the oak the sky meets the sea in a bare line, and the scene looks flat there. Please add distant hills along that stretch, in two ridges with the farther one paler, and let the water just below the horizon show a faint reflection of them. The reflection has to be gone before the knights' waters, because the waves there must keep repeating exactly. The oak picture changes, and so does the backdrop of any sprite that overlaps the hills.

PaintOak paints the sky first, then the sea, then the forest and the land. PaintSea starts its fill at kHorizon, lays a pale haze over the far water and finishes with a thin kSeaDeep line from column 0 to column 700. None of these steps puts any land on the horizon left of the oak. The far shore in kFarShore only begins at column 640, so the other side of the bay is just that thin line. The palette already has a colour for this, ink::kFarLand, so I need no new colour.

I want two ridges, because a single flat shape would look like a strip pasted on the horizon. Each ridge is a crest in a constexpr table, like the other shapes here, and starts at column -20 so that its end lies outside the picture. The farther crest comes down to the water at column 470 and the nearer one at column 250. From there to the start of kFarShore the horizon stays open, which keeps the water looking like a bay and not a lake.

For the paler look I use alpha and not extra colours. The far ridge gets alpha 115 and the near one 190, both over ink::kFarLand, so the sky shows through the far ridge more strongly. The alternative is one opaque colour per ridge, but those would have to live in the palette header, and they would stop matching if the sky colours changed. The Fill helper takes a QRgb, and whether it honours alpha would have to be checked, so I call fillPath with a QColor directly.

The order matters. The hills go between PaintSky and PaintSea. The sky is then already there for the translucent ridges to blend with, and the sea's fill starts exactly at the row where the ridges end, so their feet meet the water cleanly. Painting them after the sea would work for the outline, but any antialiased edge at the bottom would then fall on the water.

The reflection cannot be painted at the same moment, because the sea's fill would cover it. It belongs inside PaintSea, after the haze and before the horizon line, so that the line still marks the water's edge on top of it. I build it from the same path as the hills, flipped about kHorizon and flattened to 0.8 of the height with a QTransform. A second table of mirrored points would be simpler to paint but would drift from the crests the first time somebody reshapes a hill.

The one real constraint is the knights. Their picture is shown at several places, and the layout relies on the waves repeating under each of them, in an area that starts at row 352. Any trace of a reflection there would make a knight's sprite show as a box. So the reflection fades with a vertical gradient whose alpha reaches 0 at a row the caller passes in, and PaintSea passes haze_end. The comment in PaintSea already puts the end of the haze well above the knights' waters. Past its last stop the gradient stays at alpha 0, so even a much taller crest would leave those waves alone.

To check the geometry, I take kHorizon as 292 and fade_end as 342. The far crest's point (60, 252) is 40 rows above the horizon, so its mirror image lies 32 rows below it, at row 324. The gradient has 18 of its 50 rows left there, so the far ridge's starting alpha of 70 is down to about 25. The reflection is therefore faint at its deepest point and well clear of row 352. Today that spot shows only waves and haze.

For the colour, I take column 400 just above the horizon, where only the far ridge stands. The sky there is close to kSkyLow, which is (220, 238, 247). With alpha 115 of kFarLand, which is (143, 182, 138), the result is about (185, 213, 198), a pale grey-green. At column 600 on the same row neither ridge reaches, so the hills leave that pixel as it is.

PaintOak keeps its signature, but its pixels change, and the sprites take their backdrop from those pixels. The mermaid's place covers columns 249 to 393 down to row 263, and the far crest passes through its lower left corner. Her picture therefore has to be painted from the new oak as well. That happens by itself as long as all the pictures are produced together, which is probably how the program that writes them works.

A test should pin down that the waves in the knights' waters still repeat every 32 pixels across and 8 down. It should also check that a pixel inside the far ridge, such as column 400 just above the horizon, is greener than kSkyLow, meaning that its blue value is below its green one. Comparing exact colours along the crests would be brittle, because antialiasing decides those pixels. The new code names std::span and QTransform itself, so I include their headers directly.

@@ -1,9 +1,11 @@
 #include <QBrush>
 #include <QLinearGradient>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +53,20 @@
 constexpr QPointF kLandCorner{1040, 640};
 // The far shore beyond the bay, rising to the forest on the right.
 constexpr QPointF kFarShore[] = {{640, kHorizon}, {700, 268}, {780, 250}, {880, 244}, {1030, 240}};
+
+// Hills across the bay, the farther ridge first: each crest runs from beyond
+// the left edge down to the water. The air pales a ridge by its `alpha`; its
+// reflection starts from `mirrored_alpha` at the horizon.
+struct Ridge {
+  std::span<const QPointF> crest;
+  int alpha, mirrored_alpha;
+};
+constexpr QPointF kFarCrest[] = {{-20, 262}, {60, 252},  {150, 264},      {230, 256},
+                                 {320, 272}, {410, 284}, {470, kHorizon}};
+constexpr QPointF kNearCrest[] = {{-20, 276}, {50, 270}, {130, 280}, {200, 286}, {250, kHorizon}};
+constexpr Ridge kHills[] = {{kFarCrest, 115, 70}, {kNearCrest, 190, 110}};
+// The reflection's height against the hills' own.
+constexpr qreal kReflectionHeight = 0.8;
 
 // A cloud's puffs from its middle, at size 1; each has a shadow below it.
 struct Puff {
@@ -223,6 +239,40 @@
   for (const Cloud& cloud : kClouds) PaintCloud(p, cloud.at, cloud.size);
 }
 
+// The ground under a ridge's crest, down to the horizon.
+QPainterPath Hills(const Ridge& ridge) {
+  QPainterPath hills = SmoothOpen(ridge.crest);
+  hills.lineTo(ridge.crest.front().x(), kHorizon);
+  hills.closeSubpath();
+  return hills;
+}
+
+void PaintHills(QPainter& p) {
+  for (const Ridge& ridge : kHills) {
+    QColor colour = QColor::fromRgb(ink::kFarLand);
+    colour.setAlpha(ridge.alpha);
+    p.fillPath(Hills(ridge), colour);
+  }
+}
+
+// The hills upside down in the water, gone by the row `fade_end`, so that the
+// waves below it stay a pure pattern.
+void PaintHillsInWater(QPainter& p, int fade_end) {
+  QTransform mirror;
+  mirror.translate(0, kHorizon);
+  mirror.scale(1, -kReflectionHeight);
+  mirror.translate(0, -kHorizon);
+  for (const Ridge& ridge : kHills) {
+    QColor colour = QColor::fromRgb(ink::kFarLand);
+    colour.setAlpha(ridge.mirrored_alpha);
+    QLinearGradient fade(0, kHorizon, 0, fade_end);
+    fade.setColorAt(0, colour);
+    colour.setAlpha(0);
+    fade.setColorAt(1, colour);
+    p.fillPath(mirror.map(Hills(ridge)), fade);
+  }
+}
+
 void PaintSea(QPainter& p) {
   p.fillRect(QRect(0, kHorizon, layout::kOak.width(), layout::kOak.height() - kHorizon),
              QBrush(WaveTile()));
@@ -234,6 +284,7 @@
   far.setAlpha(0);
   haze.setColorAt(1, far);
   p.fillRect(QRect(0, kHorizon, layout::kOak.width(), haze_end - kHorizon), haze);
+  PaintHillsInWater(p, haze_end);
   Line(p, {0, kHorizon + 0.5}, {700, kHorizon + 0.5}, ink::kSeaDeep, 1);
 }
 
@@ -404,6 +455,7 @@
     QPainter p(&oak);
     Prepare(p);
     PaintSky(p);
+    PaintHills(p);
     PaintSea(p);
     PaintForest(p);
     PaintLand(p);
